In the overdue, paid-late and all-events views of the ledger, the commands for a single invoice or event can only be reached from the menu bar. The user has to select the row first and then find the command under Muokkaa, Tulosta or Näytä. Right-clicking a row in these views should open a menu of the commands that act on that row, with deletion last. The clicked row should become the current one, and the menu should show its invoice number when it has one. The commands must work exactly as from the menu bar, which stays as it is.

The commands I care about all read the current row at the moment they are chosen. In the late-invoice windows, "&Korjaa tapahtumaa..." passes nykyinenKentta("zReskontratunniste") to MuutaTietoja. In the overdue window, "Asiakkaan &tiliote" prints for the row's zAsiakasnumero, and "&Laskun tapahtumat" reads the invoice id and number the same way. They are added only to menus of the bar, so a user working down a list goes back to the top of the window for every row.

A context menu on the grid is the natural place for them, because the user is already pointing at the row. I want it to hold the same commands, not copies. Each k call returns the QAction that nakymanKomento makes, and a QAction may sit in several menus at once. If I collect those actions and add them to a second menu, the name, the text, the connection and the error reporting are shared, and the two menus cannot drift apart.

The alternative is to look the actions up by object name once the bar is finished. That would touch fewer places, but a misspelt or renamed command would vanish from the context menu without any complaint. Recording the action where it is made keeps the choice beside the command, so I prefer a small struct, Rivikomennot, with one list for each group: showing, editing, printing and deleting.

Not every command belongs there. The label print and the per-invoice reminder run that follow the statement in the overdue window's print menu take nothing from the row, so they stay on the bar only. The three customer and invoice prints do take the row's fields, so they go in. Search, sorting and copying concern the whole list and also stay out.

frmKaikki needs care over its deletion commands. They live in a submenu "&Poista" and carry texts such as "&Reskontratapahtuma...", which would say nothing about deletion if they stood alone in a flat menu. I therefore put the submenu's menuAction into the deletion group, and the whole "Poista" submenu opens from the context menu as well. The existing removeAction call takes that action off the bar only, so it does not affect the new menu.

The important part is which row the commands act on. The menu must never open over one row while the commands read another. siirrySoluun finds the cell under the point with indexAt, makes it current with moveTo, and then checks that grd->Row() really is that row. If the grid did not move, the menu does not open. A bound grid's current record follows the grid, so nykyinenKentta then reads the clicked row.

An open cell editor is the awkward case, since frmKaikki edits its rows in the grid. If the editor still holds a value, siirrySoluun commits it first, and a refused value means no menu, so the user can correct the cell. I take the row and column as plain numbers before the commit, because storing a value may make the model read its rows again and leave the QModelIndex stale.

Two other points under the mouse have no row behind them. Below the last row indexAt gives an invalid index, and a grid that shows a line for a new row gives it the row number RowCount(). Both return false before anything moves. I also skip moveTo when the clicked cell is already current, so that a right click there does not disturb a selection of whole rows.

The column matters too. The "&Korjaa tapahtumaa..." command of frmKaikki notes the grid's column so that the view can return to it after the refresh. Moving to the clicked cell rather than just the clicked row means that the user comes back to the cell that was pointed at.

Here is an example in frmKaikki. Suppose row 0 holds invoice 1001 and is current, and the user right-clicks row 4, which holds invoice 1005. Under the present lines no menu is set up for the grid, so the command still has to be picked from the bar. With the new lines row 4 becomes current and the menu opens with the heading "Lasku 1005", followed by "Laskun tapahtumat", "Korjaa tapahtumaa..." and "Poista". Choosing the correction then hands over the Reskontratunniste of row 4. In frmEraantyneetLaskut the same click also offers "Kirjaa suoritus..." and the three prints.

The heading is a disabled action whose text is set at each opening. It matters because one of the choices deletes a whole invoice, and the number confirms the target. An event may lack an invoice number, as an advance payment probably does, and a bare "Lasku " would look broken, so the heading is hidden when the field is empty. QMenu collapses a leading separator by default, so no stray line remains. The field is Laskunnumero in frmKaikki and zLaskunnumero in the other windows, the same split that "&Laskun tapahtumat" already makes.

I do not want to rely on when the grid is created. The existing commands touch grd only when they are chosen, and whether the constructor always makes the grid before it calls rakennaValikot would still have to be checked. Attaching the handler through a queued call on the window removes the question: it runs from the event loop, and it is dropped if the window is destroyed first. I considered catching the event on the window instead, but the position of the keyboard's menu key would then go through another coordinate mapping and could land on the wrong row.

I open the menu with popup rather than exec. A command may rebuild or close its window, and with exec the handler would still be on the stack at that point. Moving the row or reading the field can raise a VbError, so the handler runs inside VareZevYht2::trap, as the commands do, and reports under the window's name and "mnuRivi". The menu is built inside the block that makes mnuNayta, because that block covers exactly the windows with row commands, and the other three groups are already complete there.

A test should build one of these windows, process events once so that the handler is attached, and emit customContextMenuRequested at the centre of a row that is not current. It should check that this row is current, that "mnuRivi" is visible, that the heading carries the row's number, and that the actions are the same objects as on the bar. A second case should use a point below the last row and expect no menu and an unchanged current row. A third should open the menu on a row without an invoice number and expect the heading to be hidden.

@@ -81,6 +81,72 @@
     return w->objectName();
 }
 
+// The commands of a window that act on the current row, in the groups the grid's context menu shows
+// them in. They are the menu bar's own actions, so both menus run the same command and report its
+// errors alike.
+struct Rivikomennot {
+    QList<QAction *> nayta, muokkaa, tulosta, poista;
+};
+
+// Makes the cell at the point of the grid's viewport current, so that the row commands read its
+// row. False when no row is there, or when the grid stays on another row.
+bool siirrySoluun(platform::forms::DataGrid *grd, const QPoint &kohta)
+{
+    const QModelIndex solu = grd->indexAt(kohta);
+    // The row of the number RowCount() is the line for a new row: it has no fields to read yet.
+    if (!solu.isValid() || solu.row() >= grd->RowCount())
+        return false;
+    // Kept as numbers, because storing an edited cell may make the model read its rows again.
+    const int rivi = solu.row(), sarake = solu.column();
+    // A refused value keeps its editor open, and the user corrects it before anything else.
+    if (grd->EditActive() && !grd->commitEdit())
+        return false;
+    // A click on the current cell moves nothing, so that selected rows stay selected.
+    if (grd->Row() != rivi || grd->Col() != sarake)
+        grd->moveTo(rivi, sarake);
+    return grd->Row() == rivi;
+}
+
+// The context menu of the window's grid: the row commands under a heading with the invoice number,
+// which is read from the field `numerokentta` of the clicked row.
+void lisaaRivivalikko(frmRsNakyma *ikkuna, const Rivikomennot &komennot, const QString &numerokentta)
+{
+    auto *valikko = new QMenu(ikkuna);
+    valikko->setObjectName(QStringLiteral("mnuRivi"));
+    // The heading only tells which invoice the commands concern; it cannot be chosen.
+    QAction *otsikko = valikko->addAction(QString());
+    otsikko->setEnabled(false);
+    // Deleting stands last, farthest from the commands in daily use.
+    for (const QList<QAction *> &ryhma : {komennot.nayta, komennot.muokkaa, komennot.tulosta, komennot.poista}) {
+        if (ryhma.isEmpty())
+            continue;
+        valikko->addSeparator();
+        valikko->addActions(ryhma);
+    }
+
+    const auto avaa = [ikkuna, valikko, otsikko, numerokentta](const QPoint &kohta) {
+        VareZevYht2::trap({0, ikkuna->objectName(), QStringLiteral("mnuRivi")}, {}, [&] {
+            if (!siirrySoluun(ikkuna->grd, kohta))
+                return;
+            // A row without an invoice number gets the commands without a heading.
+            const QString numero = ikkuna->nykyinenKentta(numerokentta);
+            otsikko->setText(QStringLiteral("Lasku %1").arg(numero));
+            otsikko->setVisible(!numero.isEmpty());
+            // popup returns at once, so a command that closes the window does not return here.
+            valikko->popup(ikkuna->grd->viewport()->mapToGlobal(kohta));
+        });
+    };
+    // Attached from the event loop, so that the menus may be built before the window has its grid.
+    // The call is dropped if the window is destroyed first.
+    QMetaObject::invokeMethod(
+        ikkuna,
+        [ikkuna, avaa] {
+            ikkuna->grd->setContextMenuPolicy(Qt::CustomContextMenu);
+            QObject::connect(ikkuna->grd, &QWidget::customContextMenuRequested, ikkuna, avaa);
+        },
+        Qt::QueuedConnection);
+}
+
 void avaaReskontra()
 {
     platform::forms::CommonDialog d;
@@ -113,10 +179,13 @@
 
 // Builds the menu bar of every window but the invoiced list, which has a builder of its own. The
 // menus appear in the order of the calls, and the object name decides which commands each window
-// gets.
+// gets. The late-invoice windows and frmKaikki also get a context menu on the grid, made of the
+// commands that act on the current row.
 void frmRsNakyma::rakennaValikot()
 {
     QMenuBar *rivi = menuBar();
+    // Filled as the commands are made below; the context menu takes its contents from here.
+    Rivikomennot rivikomennot;
     const QString lomake = objectName();
     // A window has one name, so kaikki, laskun and myohaiset exclude one another, while
     // eraantyneet is a special case of myohaiset. That is why both branches below can add a
@@ -175,7 +244,7 @@
         sijoitaSummat();
     });
     if (eraantyneet)
-        k(mnuMuokkaa, "mnuMuokkaaKirjaaSuoritus", "Kirjaa &suoritus...", [this] {
+        rivikomennot.muokkaa << k(mnuMuokkaa, "mnuMuokkaaKirjaaSuoritus", "Kirjaa &suoritus...", [this] {
             const QString numero = nykyinenKentta(QStringLiteral("zLaskunnumero"));
             // The remembered payment date is emptied before the entry begins, so that one left
             // from earlier work does not carry over. The invoice number is read first, from the
@@ -186,15 +255,16 @@
     // These three windows read fields whose names begin with "z", while frmKaikki has the same
     // fields without it. A name from the wrong group would not fit the window's query.
     if (myohaiset) {
-        k(mnuMuokkaa, "mnuMuokkaaKorjaaTapahtumaa", "&Korjaa tapahtumaa...",
-          [this] { RsMuokkaa::MuutaTietoja(nykyinenKentta(QStringLiteral("zReskontratunniste"))); });
-        k(mnuMuokkaa, "mnuMuokkaaPoistaLasku", "P&oista koko lasku...", [this] {
+        rivikomennot.muokkaa << k(mnuMuokkaa, "mnuMuokkaaKorjaaTapahtumaa", "&Korjaa tapahtumaa...", [this] {
+            RsMuokkaa::MuutaTietoja(nykyinenKentta(QStringLiteral("zReskontratunniste")));
+        });
+        rivikomennot.poista << k(mnuMuokkaa, "mnuMuokkaaPoistaLasku", "P&oista koko lasku...", [this] {
             RsNakymaikkunat::poistaKokoLasku(this, nykyinenKentta(QStringLiteral("zLaskuntunniste")),
                                             nykyinenKentta(QStringLiteral("zReskontratunniste")), uudistuksenNimi(this));
         });
     }
     if (kaikki) {
-        k(mnuMuokkaa, "mnuMuokkaaKorjaa", "&Korjaa tapahtumaa...", [this] {
+        rivikomennot.muokkaa << k(mnuMuokkaa, "mnuMuokkaaKorjaa", "&Korjaa tapahtumaa...", [this] {
             // The event's id and the grid's column are read before the change, because
             // uudistaJaPalaa needs them to return to the same place after the refresh. With no id,
             // or when MutaTietoja returns false, nothing is refreshed.
@@ -231,6 +301,9 @@
         mnuMuokkaa->addMenu(poista);
         // Taken off the bar for the same reason as "Lisää" above.
         rivi->removeAction(poista->menuAction());
+        // The context menu gets the whole submenu, because the texts of its commands do not say
+        // by themselves that they delete.
+        rivikomennot.poista << poista->menuAction();
         k(poista, "mnuMuokkaaPoistaTapahtuma", "&Reskontratapahtuma...", [this] { RsNakymaikkunat::poistaTapahtuma(this); });
         k(poista, "mnuMuokkaaPoistaLasku", "Koko &lasku...", [this] {
             RsNakymaikkunat::poistaKokoLasku(this, nykyinenKentta(QStringLiteral("Laskuntunniste")),
@@ -253,13 +326,18 @@
         };
         // The invoice number as a second argument limits the reminder to this invoice; the next
         // command gives the customer alone.
-        k(mnuTulosta, "mnuTulostaMaksumuistutusVainLaskusta", "Maksumuistutus vain tästä laskusta", [rivin] {
-            KoRsTulosta::TulostaMuistutus(rivin(QStringLiteral("zAsiakasnumero")), rivin(QStringLiteral("zLaskunnumero")));
-        });
-        k(mnuTulosta, "mnuTulostaMuistutus", "Asiakkaan &maksumuistutus",
-          [rivin] { KoRsTulosta::TulostaMuistutus(rivin(QStringLiteral("zAsiakasnumero"))); });
-        k(mnuTulosta, "mnuTulostaTiliote", "Asiakkaan &tiliote",
-          [rivin] { KoRsTulosta::TulostaTiliote(rivin(QStringLiteral("zAsiakasnumero"))); });
+        rivikomennot.tulosta << k(
+            mnuTulosta, "mnuTulostaMaksumuistutusVainLaskusta", "Maksumuistutus vain tästä laskusta", [rivin] {
+                KoRsTulosta::TulostaMuistutus(rivin(QStringLiteral("zAsiakasnumero")),
+                                              rivin(QStringLiteral("zLaskunnumero")));
+            });
+        rivikomennot.tulosta << k(mnuTulosta, "mnuTulostaMuistutus", "Asiakkaan &maksumuistutus", [rivin] {
+            KoRsTulosta::TulostaMuistutus(rivin(QStringLiteral("zAsiakasnumero")));
+        });
+        rivikomennot.tulosta << k(mnuTulosta, "mnuTulostaTiliote", "Asiakkaan &tiliote", [rivin] {
+            KoRsTulosta::TulostaTiliote(rivin(QStringLiteral("zAsiakasnumero")));
+        });
+        // The two below do not depend on the current row, so the context menu leaves them out.
         k(mnuTulosta, "mnuPostitustarrat", "&Postitustarrat tänään maksumuistutuksen saaneille",
           [] { KoRsTulosta::PostitustarratMaksumuistutuksenSaaneille(); });
         k(mnuTulosta, "mnuKarhue1kirje", "Eräänt&yneille maksumuistutukset laskuittain",
@@ -268,13 +346,17 @@
 
     if (myohaiset || kaikki) {
         mnuNayta = nakymanValikko(rivi, "mnuNayta", QStringLiteral("&Näytä"));
-        k(mnuNayta, "mnuNaytaLaskunTapahtumat", "&Laskun tapahtumat", [this, kaikki] {
+        rivikomennot.nayta << k(mnuNayta, "mnuNaytaLaskunTapahtumat", "&Laskun tapahtumat", [this, kaikki] {
             const QString id = nykyinenKentta(kaikki ? QStringLiteral("Laskuntunniste") : QStringLiteral("zLaskuntunniste"));
             const QString nro = nykyinenKentta(kaikki ? QStringLiteral("Laskunnumero") : QStringLiteral("zLaskunnumero"));
             // Without an invoice id, as when no row is current, the command does nothing.
             if (!id.isEmpty())
                 RsNayta::NaytaLaskunTapahtumat(id, nro);
         });
+        // The windows of this branch are the ones with row commands, and the other groups have been
+        // filled above.
+        lisaaRivivalikko(this, rivikomennot,
+                         kaikki ? QStringLiteral("Laskunnumero") : QStringLiteral("zLaskunnumero"));
     }
 
     // The same wrapper in the form the helper functions take, so that the commands they add also
